The stadium end-to-end test looks at the shown counts once, after all tags have been sent. That line may already appear after the unit's first batch, so a repeated batch that is counted twice a moment later could pass unnoticed. A wrong count at an earlier step is not checked on the screen at all.

Please have the test follow both the screen and List.csv after each group of reads. It should prove that a repeated batch and a damaged reader report add nothing while later reads still count, and that the Overview roll-up leaves both unchanged. Failures should leave the program's log behind.

The scenario sends two tags to the North In reader, one to the South Out reader and one batch through the radio unit, and then has the unit send that batch again. In between, it waits only for List.csv to reach at least 3 and then at least 4 lines, and for the acknowledgements to reach 1 and then 2. The counts on the screen are looked at once, by a single waitForLog on "shown: in 2 0 1 3, out 0 1 0 1, current 1" after the second acknowledgement.

The weak point is that single wait. RealProgram keeps what the program logs, and waitForLog probably succeeds as soon as the text occurs anywhere in the kept log. The expected line is the right answer after the first batch already, so the program may well have logged it before the batch is sent again. In that case the wait says nothing about what the repeated batch did.

Take a program that wrongly counts the repeated batch. After the first batch it logs "in 2 0 1 3", and after the second it logs "in 2 0 2 4". The present check finds the first of these lines and is satisfied. List.csv is read directly afterwards, so if the acknowledgement goes out before the extra row is written, the file still has 5 line ends and the test passes.

A fixed pause after the repeat would narrow that gap without closing it, and it would slow every good run. A better fence is to send something that must count after something that must not. Both batches travel over the same hub connection, so once the later one shows, the earlier one has been handled too. I therefore let the unit send a new batch with tag 4 after the repeat. UnitSimulator gives each rfidBatch the next sequence number, so the program should take it as new.

With that fence, the same faulty program gives a clear result. The right end state is 5 reads in the list and "shown: in 2 0 2 4, out 0 1 0 1, current 1". Counting the repeat would give 6 reads and "in 2 0 3 5", so neither condition can settle on the expected value and the step fails.

The same pattern fits the reader side. A report whose check byte is wrong must not become a read, and it must not swallow the good frame behind it. I build a normal frame for tag 9, flip the lowest bit of its last byte and inject it just before tags 1 and 2. The frame handling behind this reader drops only the head byte of a frame with a bad check and searches on, so both good tags should arrive and the count at North In should stay 2.

I do not send a damaged report to the South Out reader. Its protocol has a different frame layout, and how it recovers after a bad frame would need checking on its own. The damaged frame for North In is enough to show that line noise reaches neither the screen nor the list.

The counts after the earlier groups follow from the final line. The first three numbers after "in" are North, South and the radio unit, and the fourth is their total; "out" has the same shape. The radio read is in the total but not in "current", because 2 in and 1 out at the positions leave 1. After the North tags the line should therefore read "in 2 0 0 2, out 0 0 0 0, current 2", and after South "in 2 0 0 2, out 0 1 0 1, current 1".

To check a step I need the last counts shown, not any counts ever shown. lastShown takes the text from the last "shown: in " to the end of its line, and the search text leaves out "shown: setup screen", which the same log contains. The comparison uses startsWith, because I do not want to depend on whatever the program may log after the current count. If the line has only partly arrived, the wait simply goes round again.

The steps share one helper, missedStep. It waits for the counts in the log and then requires an exact number of reads in List.csv together with those counts as the last ones shown. The present waits use >=, which lets an extra row through until the end. The helper returns an empty QByteArray on success and otherwise what it expected and what it found. Because the result is stored before QVERIFY2 runs, the message describes the state after the wait, whatever order the macro's arguments are evaluated in.

That message replaces the full log which the present check on the shown counts prints when it fails. The history of earlier counts is still useful then, so cleanup also calls keepLog, which puts the log into the build folder as stadium_failed.log, under the same base name as the picture. It does so only when the test failed and a program exists, and it does not need a window to have been found, so an early failure leaves a log too.

The list check grows with the scenario. The file now has 6 line ends, one for the heading and five for reads, and the expected tails gain a second Gate A row for tag 4. The checks on the heading, the date and the existing four tails stay as they are. Tag 9 needs no check of its own, since the exact number of rows and their tails leave no room for it.

The Overview sums do not change, because radio reads count in neither column there: two in, one out and one inside remain right with tag 4 added. The wait for the roll-up is useful in another way, as the program has had time to do anything late. After it I ask again for the same counts and compare List.csv byte for byte with the copy taken earlier. The existing comment allows reads to fall into two minutes while the shown totals are expected whole, so the screen's counts should not restart with a minute.

What the test has to pin down is the order: each group of reads is visible in both places before the next begins, and each read that must not count is followed by one that must. The additional waits end as soon as their condition holds, so a good run should grow only by the time the screen needs to show each step. All deadlines still go through the scaled waits of the test support.

@@ -2,9 +2,11 @@
 // screen's hub list; two readers of different models (an R2000 at North In,
 // a ZK105 at South Out, ports as saved in the stadium's settings from an
 // earlier session) and a radio RFID unit behind the hub report tags. After
-// Start the counts show on the screen, every read lands in the event's
-// List.csv, a batch the unit sends again is acknowledged again but counted
-// once, and the minute's totals reach Overview.csv.
+// Start the screen and the event's List.csv follow each group of reads: a
+// damaged reader report counts nothing, a batch the unit sends again is
+// acknowledged again but counted once, and the batch after it counts as new.
+// The minute's totals reach Overview.csv, and the roll-up leaves the counts
+// and the list as they were.
 
 #include "ReaderSimulator.h"
 #include "RealProgram.h"
@@ -49,6 +51,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The reads in a List.csv: its lines after the heading.
+int readsIn(const QByteArray &list)
+{
+    return int(list.count("\r\n")) - 1;
+}
+
+// The counts the stadium screen showed last, as the program logs them; empty
+// while it has shown none.
+QByteArray lastShown(const QByteArray &log)
+{
+    const qsizetype at = log.lastIndexOf("shown: in ");
+    if (at < 0)
+        return QByteArray();
+    const qsizetype end = log.indexOf('\n', at);
+    return log.mid(at, end < 0 ? -1 : end - at);
+}
+
+// A reader's report of tag `n` whose last byte, the check, is wrong, as noise
+// on the line leaves it.
+QByteArray damagedReport(const ReaderSimulator &reader, int n)
+{
+    QByteArray frame = reader.tagFrames({epc(n)});
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
+}
+
 } // namespace
 
 class TestStadiumE2E : public QObject
@@ -72,6 +100,20 @@
         const QString id = desktop->waitForWindow(title, timeoutMs);
         failedWindow = id.isEmpty() ? failedWindow : id;
         return id;
+    }
+
+    // Waits until the event's List.csv holds exactly `reads` reads and the
+    // counts shown last are `counts`. Empty then, else what was found instead.
+    QByteArray missedStep(const QString &event, int reads, const QByteArray &counts)
+    {
+        const QString path = event + "/List.csv";
+        const auto reached = [&] {
+            return readsIn(fileBytes(path)) == reads && lastShown(program->log()).startsWith(counts);
+        };
+        if (program->waitForLog(counts, 20000) && TestSupport::waitFor(reached, 20000))
+            return QByteArray();
+        return "expected " + QByteArray::number(reads) + " reads and \"" + counts + "\", found \"" +
+               lastShown(program->log()) + "\" and List.csv:\n" + fileBytes(path);
     }
 
   private slots:
@@ -108,6 +150,9 @@
 
     void cleanup()
     {
+        // The counts shown before the failing step are in the log only.
+        if (QTest::currentTestFailed() && program)
+            program->keepLog(QStringLiteral("stadium_failed"));
         if (QTest::currentTestFailed() && !failedWindow.isEmpty())
             desktop->grab(failedWindow)
                 .save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/stadium_failed.png"));
@@ -163,34 +208,54 @@
         QVERIFY2(listed, program->log().constData());
 
         // Tag 1 goes in at North and out at South; tag 2 goes in at North;
-        // tag 3 passes the radio unit (direction "In"), whose batch comes twice.
+        // tags 3 and 4 pass the radio unit (direction "In"), the batch of
+        // tag 3 twice. Each group of reads is seen in the list and on the
+        // screen before the next begins. What must not count comes before
+        // something that must: once the later one shows, the earlier one has
+        // been dealt with.
+        QVERIFY(northIn->inject(damagedReport(*northIn, 9)));
         QVERIFY(northIn->sendTags({epc(1), epc(2)}));
-        QVERIFY(TestSupport::waitFor([&] { return fileBytes(event + "/List.csv").count("\r\n") >= 3; }, 20000));
+        QByteArray missed = missedStep(event, 2, "shown: in 2 0 0 2, out 0 0 0 0, current 2");
+        QVERIFY2(missed.isEmpty(), missed.constData());
+
         QVERIFY(southOut->sendTags({epc(1)}));
-        QVERIFY(TestSupport::waitFor([&] { return fileBytes(event + "/List.csv").count("\r\n") >= 4; }, 20000));
+        missed = missedStep(event, 3, "shown: in 2 0 0 2, out 0 1 0 1, current 1");
+        QVERIFY2(missed.isEmpty(), missed.constData());
+
+        // A radio read counts in the totals but not in the current number.
         hub->rfidBatch(7001, {{1000, 0, epc(3)}});
         QVERIFY2(TestSupport::waitFor([&] { return hub->messagesOfType(MSG_TRIGGER_RECEIVED, 7001) >= 1; }, 20000),
                  program->log().constData());
+        missed = missedStep(event, 4, "shown: in 2 0 1 3, out 0 1 0 1, current 1");
+        QVERIFY2(missed.isEmpty(), missed.constData());
+
+        // The batch again, then a new one: only the new one adds a read.
         hub->resendLastBatch(7001);
         QVERIFY2(TestSupport::waitFor([&] { return hub->messagesOfType(MSG_TRIGGER_RECEIVED, 7001) >= 2; }, 20000),
                  program->log().constData());
-
-        QVERIFY2(program->waitForLog("shown: in 2 0 1 3, out 0 1 0 1, current 1", 20000), program->log().constData());
+        hub->rfidBatch(7001, {{2000, 0, epc(4)}});
+        QVERIFY2(TestSupport::waitFor([&] { return hub->messagesOfType(MSG_TRIGGER_RECEIVED, 7001) >= 3; }, 20000),
+                 program->log().constData());
+        const QByteArray counts("shown: in 2 0 2 4, out 0 1 0 1, current 1");
+        missed = missedStep(event, 5, counts);
+        QVERIFY2(missed.isEmpty(), missed.constData());
+
         const QByteArray list = fileBytes(event + "/List.csv");
         const QList<QByteArray> lines = list.split('\n');
-        QCOMPARE(list.count("\r\n"), 5);
+        QCOMPARE(list.count("\r\n"), 6);
         QCOMPARE(lines.at(0), QByteArray("Date,Time,Source,Direction,Tag,ID,Post Code,Age,Gender,\r"));
         const QByteArray today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
         const QByteArrayList tails{",North,In," + epc(1).toHex() + ",,,,\r", ",North,In," + epc(2).toHex() + ",,,,\r",
                                    ",South,Out," + epc(1).toHex() + ",,,,\r",
-                                   ",Gate A,In," + epc(3).toHex() + ",,,,\r"};
+                                   ",Gate A,In," + epc(3).toHex() + ",,,,\r",
+                                   ",Gate A,In," + epc(4).toHex() + ",,,,\r"};
         for (int i = 0; i < tails.size(); ++i) {
             QVERIFY2(lines.at(i + 1).startsWith(today) && lines.at(i + 1).endsWith(tails.at(i)),
                      lines.at(i + 1).constData());
         }
 
         // The minutes' roll-ups: two in and one out at the positions (the
-        // radio read counts in neither), one tag inside at the end. Reads
+        // radio reads count in neither), one tag inside at the end. Reads
         // near a minute's end may fall into two rows.
         auto overviewSums = [&](int &ins, int &outs, int &inside) {
             ins = outs = 0;
@@ -215,6 +280,12 @@
                      .hasMatch(),
                  fileBytes(event + "/Overview.csv").constData());
 
+        // The roll-up changes neither the counts on the screen nor the list,
+        // and nothing was counted late while the test waited for it.
+        missed = missedStep(event, 5, counts);
+        QVERIFY2(missed.isEmpty(), missed.constData());
+        QCOMPARE(fileBytes(event + "/List.csv"), list);
+
         QVERIFY(program->end());
     }
 };
